The tests for `ParseLinearFunction` repeat the same steps: declare a list, parse, check the returned flag, compare the list. Some tests reuse one list, clearing it in between or checking it only after several refusals, so a failure there does not show which refused text changed it. Bracket-nesting inputs are spelled out by hand, and the limit cases for `TryParseLinearFunction` cut long texts so that different inputs look the same in failure messages. Please remove this repetition, keep every existing check at least as strict, and make failures identify the expression concerned.

The two table-driven tests for `ParseLinearFunction` end in loops that do nearly the same work. The accepting loop starts from an empty `Items`, expects true and compares the list with `c.expected`. The rejecting loop starts from a list that holds "kept", expects false and checks that the list still holds just "kept". These are the two questions that most of the flag-returning tests ask about a text, yet the later tests for nesting, unary signs and text growth write the same steps out again, each in a slightly different form.

The differences are where the weakness lies. In `LimitsBracketNesting` one `result` serves an accepted text, is cleared, and then passes through three refused texts before a single `EXPECT_TRUE(result.empty())`. If the first refusal wrongly appended an entry, that entry would survive the next two calls, and the final check would fail without saying which text caused it. `RefusesExpressionsWhoseTextsGrowWithoutBound` has the same shape, with three refusals followed by one check for emptiness.

Starting from an empty list is also the weaker form of the check. The header promises that `result` is left unchanged when the expression is not linear. A parser that cleared the caller's list on refusal would break that promise, yet an empty list would still look correct afterwards. The rejecting table avoids this with its "kept" entry, so I want the limit tests to use the same seed.

I therefore give each question one helper. `ExpectLinear` takes a text and the expected entries, parses into a fresh empty list, and checks both the flag and the contents. `ExpectRefused` takes only a text, seeds the list with "kept", and checks that the flag is false and the seed is all that remains. The comment that explains the seed moves to `ExpectRefused`, because the reason now applies to each of its callers.

The nesting inputs repeat a second pattern: a run of opening brackets, some content, and a run of closing brackets of equal length. Writing `Repeat` twice with the same count means that a change to one count can silently unbalance the text. An unbalanced text would then test something other than the depth limit. `Bracketed` takes the content and a single depth, so both runs always match. I place it directly after `Repeat`, which it uses.

Failure messages need some care once the checks live in shared functions, because gtest then reports the line inside the helper. I put a `SCOPED_TRACE` at the top of both helpers, so that each failed check carries the expression with it. Streaming the whole text, as the table loops do now, is fine for short entries but unhelpful for inputs of 100000 characters or more. The `TryParseLinearFunction` loop already cuts its texts to 60 characters, and I follow that limit.

A cut alone is not enough, however. In that loop, the accepted text nested to `kMaxExprNesting` and the refused text nested one level deeper both begin with more than 60 opening brackets, so their messages show an identical excerpt today. `Describe` therefore appends the length. With `kMaxExprNesting` at 100, the accepted text around "V(x)" has 204 characters and the refused one has 206, so the two can be told apart. I use `Describe` in that loop as well, where it replaces both `substr` calls.

Take the text of 101 bracket pairs around "1" as an example. Under the present lines it is parsed into a list that has just been cleared, and its effect on that list is judged only after two more refusals. Under the new lines it is parsed into a list holding "kept", and the list is compared immediately. A failure would show 60 opening brackets and a length of 203 characters, whereas the text of 100000 pairs would show 200001.

For an accepted input, take "a+b+c". At present it shares the list of the three refusals before it, so an entry left behind by one of them would make this comparison fail too, although the sum itself is fine. With `ExpectLinear` the text gets its own list and is still expected to give exactly "{{{a}+{b}}+{c}}". The same holds for the odd run of "-+" pairs before "2", which still has to give "-2", but no longer depends on a call to `clear`.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, as the table loops do. The unary-sign test and the "a+b+c" case currently use `ASSERT_TRUE`, which ends the test at the first failed parse. That made sense while later steps shared the list, but with separate lists there is nothing to protect. A failed parse now also prints the list comparison, and the remaining texts still run. No failure is lost by this, and a broken parser gives more information in one run.

I considered moving the long inputs into the two existing tables instead. That would also remove the repeated steps, but the limit tests carry comments and names that say what each limit is for, and mixing them into a general table would lose that. I also leave the `TryParseLinearFunction` loop as a loop of its own, because it compares a three-valued outcome rather than a flag. It changes only in how it builds the nested texts and labels its failures.

No parser code is involved, so the tests themselves have to show that nothing is weakened. Each text still appears with the same repeat counts and the same expected entries, and each refusal is now checked individually. The stricter seed relies only on behaviour that the header already documents, so the limit cases should hold with the program as it stands. The helpers stay local to the test code and need nothing beyond gtest and the standard string functions.

@@ -23,6 +23,27 @@
     std::string text;
     Items expected;
 };
+
+// Shortens an expression for failure messages; the length tells apart long texts that start alike.
+std::string Describe(const std::string& text) {
+    return text.substr(0, 60) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The expression parses, and a list that starts empty receives exactly the expected entries.
+void ExpectLinear(const std::string& text, const Items& expected) {
+    SCOPED_TRACE(Describe(text));
+    Items result;
+    EXPECT_TRUE(ParseLinearFunction(text, result));
+    EXPECT_EQ(result, expected);
+}
+
+// Seeding the list with "kept" shows that a refused expression appends nothing and removes nothing.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(Describe(text));
+    Items result{"kept"};
+    EXPECT_FALSE(ParseLinearFunction(text, result));
+    EXPECT_EQ(result, Items{"kept"});
+}
 
 TEST(ParseLinearFunction, DecomposesLinearExpressions) {
     // For "(V(a)-V(b))/2" each coefficient is halved to 0.5 and -0.5, with constant 0. "2^3^2"
@@ -77,11 +98,7 @@
         {"V(a)*$p_1", {"0", "V(a)={$p_1}"}},
         {"V(a)\n*\r\n2", {"0", "V(a)=2"}},
     };
-    for (const LinearCase& c : cases) {
-        Items result;
-        EXPECT_TRUE(ParseLinearFunction(c.text, result)) << c.text;
-        EXPECT_EQ(result, c.expected) << c.text;
-    }
+    for (const LinearCase& c : cases) ExpectLinear(c.text, c.expected);
 }
 
 TEST(ParseLinearFunction, RejectsWhatIsNotLinearOrNotFinite) {
@@ -126,12 +143,7 @@
         "2^k",
         "u(k)",
     };
-    for (const std::string& text : rejected) {
-        // Seeding the list with "kept" shows that a refused expression appends nothing.
-        Items result{"kept"};
-        EXPECT_FALSE(ParseLinearFunction(text, result)) << text;
-        EXPECT_EQ(result, Items{"kept"}) << text;
-    }
+    for (const std::string& text : rejected) ExpectRefused(text);
 }
 
 // Results are appended after the list's existing entries rather than replacing them.
@@ -148,30 +160,25 @@
     return result;
 }
 
+// Encloses text in depth pairs of brackets.
+std::string Bracketed(const std::string& text, int depth) {
+    return Repeat("(", depth) + text + Repeat(")", depth);
+}
+
 // Exactly kMaxExprNesting brackets parse and one more fails. A chain of 100000 "sin " calls fails
 // as well, so function calls are bounded like brackets.
 TEST(ParseLinearFunction, LimitsBracketNesting) {
-    Items result;
-    EXPECT_TRUE(
-        ParseLinearFunction(Repeat("(", kMaxExprNesting) + "V(a)" + Repeat(")", kMaxExprNesting), result));
-    EXPECT_EQ(result, (Items{"0", "V(a)=1"}));
-    result.clear();
-    EXPECT_FALSE(ParseLinearFunction(
-        Repeat("(", kMaxExprNesting + 1) + "1" + Repeat(")", kMaxExprNesting + 1), result));
-    EXPECT_FALSE(ParseLinearFunction(Repeat("(", 100000) + "1" + Repeat(")", 100000), result));
-    EXPECT_FALSE(ParseLinearFunction(Repeat("sin ", 100000) + "0", result));
-    EXPECT_TRUE(result.empty());
+    ExpectLinear(Bracketed("V(a)", kMaxExprNesting), {"0", "V(a)=1"});
+    ExpectRefused(Bracketed("1", kMaxExprNesting + 1));
+    ExpectRefused(Bracketed("1", 100000));
+    ExpectRefused(Repeat("sin ", 100000) + "0");
 }
 
 // 100000 minus signs cancel in pairs and leave V(a) with coefficient 1. 100001 "-+" pairs hold an
 // odd count of minus signs, which gives -2.
 TEST(ParseLinearFunction, ReadsLongRunsOfUnarySignsWithoutRecursion) {
-    Items result;
-    ASSERT_TRUE(ParseLinearFunction(Repeat("-", 100000) + "V(a)", result));
-    EXPECT_EQ(result, (Items{"0", "V(a)=1"}));
-    result.clear();
-    ASSERT_TRUE(ParseLinearFunction(Repeat("-+", 100001) + "2", result));
-    EXPECT_EQ(result, Items{"-2"});
+    ExpectLinear(Repeat("-", 100000) + "V(a)", {"0", "V(a)=1"});
+    ExpectLinear(Repeat("-+", 100001) + "2", {"-2"});
 }
 
 // 10000 probe terms plus the trailing 1 make 10001 entries: the constant "1" first, then each
@@ -190,15 +197,12 @@
 // Symbolic texts that would grow with every operation make the expression fail instead of taking quadratic
 // time.
 TEST(ParseLinearFunction, RefusesExpressionsWhoseTextsGrowWithoutBound) {
-    Items result;
-    EXPECT_FALSE(ParseLinearFunction(Repeat("-", 100000) + "k", result));
-    EXPECT_FALSE(ParseLinearFunction("V(a)" + Repeat("*k", 20000), result));
-    EXPECT_FALSE(ParseLinearFunction("a" + Repeat("+a", 20000), result));
-    EXPECT_TRUE(result.empty());
+    ExpectRefused(Repeat("-", 100000) + "k");
+    ExpectRefused("V(a)" + Repeat("*k", 20000));
+    ExpectRefused("a" + Repeat("+a", 20000));
     // Each symbolic sum wraps both operands in braces, so a long chain nests one level deeper with
     // every operator.
-    ASSERT_TRUE(ParseLinearFunction("a+b+c", result));
-    EXPECT_EQ(result, Items{"{{{a}+{b}}+{c}}"});
+    ExpectLinear("a+b+c", {"{{{a}+{b}}+{c}}"});
 }
 
 // The limits protect the stack and the running time; what they refuse is told apart from what is not linear.
@@ -212,9 +216,8 @@
         TLinearParse outcome;
     } cases[] = {
         {"V(x)*2", TLinearParse::Linear},
-        {Repeat("(", kMaxExprNesting) + "V(x)" + Repeat(")", kMaxExprNesting), TLinearParse::Linear},
-        {Repeat("(", kMaxExprNesting + 1) + "V(x)" + Repeat(")", kMaxExprNesting + 1),
-         TLinearParse::BeyondLimits},
+        {Bracketed("V(x)", kMaxExprNesting), TLinearParse::Linear},
+        {Bracketed("V(x)", kMaxExprNesting + 1), TLinearParse::BeyondLimits},
         {Repeat("sin ", 100000) + "0", TLinearParse::BeyondLimits},
         {product, TLinearParse::BeyondLimits},
         {"V(a)" + Repeat("*k", 20000), TLinearParse::BeyondLimits},
@@ -226,10 +229,10 @@
     for (const auto& c : cases) {
         Items result{"kept"};
         const TLinearParse outcome = TryParseLinearFunction(c.text, result);
-        EXPECT_EQ(outcome, c.outcome) << c.text.substr(0, 60);
+        EXPECT_EQ(outcome, c.outcome) << Describe(c.text);
         // Only a linear outcome may change the list; both kinds of refusal leave it as it was.
         if (outcome != TLinearParse::Linear) {
-            EXPECT_EQ(result, Items{"kept"}) << c.text.substr(0, 60);
+            EXPECT_EQ(result, Items{"kept"}) << Describe(c.text);
         }
     }
 }
